A block passed to Vst2Reference::render cannot safely hold both notes and parameter changes. When a change splits the block, a note that falls at or after the split is still announced once, timed from the block's start, so its offset no longer fits the call it should sound in. Parameter changes listed out of frame order also land late.

I want one block to mix both kinds, listed in any order, with each event acting at its own frame. At a shared frame, the parameter change should come first. Without this, the reference cannot check mixed blocks.

The render loop takes a block's events in two passes. The first pass collects every event with a note into a vector of VstMidiEvent and sends them in a single effProcessEvents call. The second pass walks the parameter changes, calls processReplacing up to the frame of each one, sets the value and goes on. A final renderTo(frames) finishes the block.

That works while a block holds one kind of event. With notes alone there is one processReplacing call for the whole block, and a deltaFrames counted from the block's start is also counted from that call's start. With parameter changes alone, the list is empty and the split is all that matters. The comment above the dispatcher call admits the limit: the tests keep the two kinds in different blocks.

The cause of the trouble is what deltaFrames means. The interface defines it as the offset into the current block, and for the effect the current block is the next processReplacing call. Once a parameter change cuts our block into several calls, an offset from our own block's start is right only for notes in the first of them.

Take a block of 512 frames with key 3 at frame 400 and parameter 10 going to 0.5 at frame 200. The present lines send one list with deltaFrames 400, render 200 frames, set the parameter and render 312 more. The effect is told of a note at offset 400 and then asked for only 200 frames. What it does with such a note is its own affair; probably it plays it too early or too late, and in neither case is the result a reference worth comparing with.

With the new lines the same block goes differently. An empty list precedes the 200-frame call, parameter 10 is set, and then a list with one note at deltaFrames 200 precedes the 312-frame call. That call starts at frame 200 of the block, so the note sounds at 200 + 200 = 400, which is the frame that was asked for.

There is a second weakness in the same loop: it trusts the order in which events are listed. Suppose parameter 11 changes at frame 300 and is listed ahead of parameter 10 changing at frame 100. The present code renders 300 frames and sets parameter 11. Then renderTo(100) returns at once because done is already 300, so parameter 10 is also set at frame 300, which is 200 frames late. Once the events are sorted by frame, the calls are 100, 200 and 212 frames long, with each value set at its own boundary.

So I sort the block's events first and then make a single pass over them. A parameter change closes the running span through renderTo and sets its value. A note joins the notes waiting for the span that begins at done. Because the events are sorted, every change at or before the note's frame has been handled by then, so done already is the start of the span that will contain the note, and subtracting it gives the right offset.

Equal frames need a rule. With a note and a change both at frame 256, the present lines send deltaFrames 256 ahead of a call of 256 frames, whose valid offsets end at 255. A VST 2 parameter change has no timestamp, so it can only act between two calls, while a note acts inside one. The natural order is therefore change first and note at offset 0 of the following span, and the comparison puts parameter changes ahead of notes at one frame. I use std::stable_sort so that two changes to the same parameter at one frame keep their listed order and the last one still wins.

I considered splitting the block at notes as well, which would send every note with offset 0. That would be simpler to reason about, but it would change the calls for blocks that hold only notes, and it would stop exercising the effect's own handling of deltaFrames. Keeping a note inside its span leaves a notes-only block exactly as it is now: one list with the original offsets, then one call for all the frames.

Another option is to keep building the full list up front and filter it for each span. That needs a rule for which notes belong to which span and a second loop over the same events. Gathering notes during the single pass gets that answer from the order of the events, so there is no range test that could be wrong by one frame at a boundary.

The lifetime of the event list matters. VstEvents holds pointers to the events, and an effect may read them as late as the processReplacing call that follows. I therefore put the note records and the list storage in one small object, fill in the pointers only when the list is about to be sent, and clear the notes after processReplacing returns. Nothing is appended to the vector between taking the pointers and that return, so they cannot dangle. The object is not copyable, because a copied list would point into the other object's notes.

Every processReplacing call is now preceded by its own effProcessEvents call, even when no note is waiting. The present code already sends an empty list ahead of blocks without notes, so this extends the same pairing to the spans within a block. For a block with only a parameter change at frame 200, the one difference is an additional empty list between setting the value and the 312-frame call. I expect that to be harmless, since an effect already sees that sequence from one block to the next.

An event can carry a key and a parameter at once, since the two fields are independent. The present code honours both, through its two passes, and the single pass has to do the same. The parameter test therefore no longer skips the rest of the loop body with continue; the value is set first and the note is then gathered at offset 0 of the new span. The note itself stays as it is, with status 0x90, the key and velocity 100.

A test should pin down a mixed block with a change at frame 200 and a note at frame 400, and compare it with a format that takes timestamps directly. It should also render the same events listed in reverse and expect identical samples, and put a note and a change on one frame. The CLAP, VST 3 and LV2 tests already measure their renders with compareRenders, so such a block would fit their present shape, though how each of them orders events at one frame still has to be checked. Existing blocks with one kind of event should give the same sound as before.

@@ -3,12 +3,14 @@
  * and a DeckState holding it with default parameters. Vst2Reference loads the VST 2 build's entry
  * point with a host callback that reports offline processing, opens it at 48 kHz with 512-frame
  * blocks, then takes that state through effSetChunk and waits until the deck shows the track's
- * length. render sends each block's notes through effProcessEvents and splits processReplacing at
- * parameter changes, the same scheme the LV2 test follows, and compareRenders counts where two
- * renders part.
+ * length. render splits processReplacing at parameter changes, the same scheme the LV2 test
+ * follows, and sends the notes of each span between two splits through effProcessEvents just ahead
+ * of it, timed from the span's first frame. One block may so mix notes and parameter changes,
+ * listed in any order. compareRenders counts where two renders part.
  */
 #include "tests/formats/Vst2Reference.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -74,6 +76,56 @@
     if (opcode == audioMasterGetCurrentProcessLevel) return kVstProcessLevelOffline;
     return 0;
 }
+
+// Puts a block's events in the order render plays them: by frame, and at one frame the parameter
+// changes ahead of the notes, because a change acts between two processReplacing calls and a note
+// inside the later one. Events equal in both respects keep the order they were listed in.
+void sortForSpans(std::vector<TimedEvent>& events) {
+    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        if (a.frame != b.frame) return a.frame < b.frame;
+        return a.parameter >= 0 && b.parameter < 0;
+    });
+}
+
+// The notes of one span, that is of one processReplacing call, in the form effProcessEvents takes.
+// The effect may read them until that call returns, so they are cleared only after it.
+class SpanNotes {
+public:
+    SpanNotes() = default;
+    // The list points into this object's own notes, so a copy would point into the wrong ones.
+    SpanNotes(const SpanNotes&) = delete;
+    SpanNotes& operator=(const SpanNotes&) = delete;
+
+    // Adds the event's note-on. spanStart is the block's frame at which the span begins; the
+    // effect counts deltaFrames from there.
+    void add(const TimedEvent& event, int32_t spanStart) {
+        VstMidiEvent m{};
+        m.type = kVstMidiType;
+        m.byteSize = sizeof m;
+        m.deltaFrames = event.frame - spanStart;
+        m.midiData[0] = static_cast<char>(0x90);
+        m.midiData[1] = static_cast<char>(event.note);
+        m.midiData[2] = 100;
+        midi.push_back(m);
+    }
+
+    // The list of the notes added so far, empty when there are none. It is valid until the next
+    // add or clear.
+    VstEvents* list() {
+        // Sized for the VstEvents header plus one pointer per event.
+        storage.assign(sizeof(VstEvents) + midi.size() * sizeof(VstEvent*), 0);
+        auto* vstEvents = reinterpret_cast<VstEvents*>(storage.data());
+        vstEvents->numEvents = static_cast<int32_t>(midi.size());
+        for (size_t i = 0; i < midi.size(); ++i) vstEvents->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+        return vstEvents;
+    }
+
+    void clear() { midi.clear(); }
+
+private:
+    std::vector<VstMidiEvent> midi;
+    std::vector<uint8_t> storage;
+};
 } // namespace
 
 Vst2Reference::Vst2Reference(const char* path) : library(std::make_unique<LoadedLibrary>(path)) {
@@ -127,43 +179,32 @@
     std::vector<float> left(frames), right(frames);
     for (int32_t b = 0; b < blocks; ++b) {
         std::vector<TimedEvent> all = events(b);
-        std::vector<VstMidiEvent> midi;
-        for (const TimedEvent& e : all)
-            if (e.note >= 0) {
-                VstMidiEvent m{};
-                m.type = kVstMidiType;
-                m.byteSize = sizeof m;
-                m.deltaFrames = e.frame;
-                m.midiData[0] = static_cast<char>(0x90);
-                m.midiData[1] = static_cast<char>(e.note);
-                m.midiData[2] = 100;
-                midi.push_back(m);
-            }
-        // Sized for the VstEvents header plus one pointer per event.
-        std::vector<uint8_t> list(sizeof(VstEvents) + midi.size() * sizeof(VstEvent*));
-        auto* vstEvents = reinterpret_cast<VstEvents*>(list.data());
-        vstEvents->numEvents = static_cast<int32_t>(midi.size());
-        // The pointers go into midi, which no longer grows, so they stay valid through this
-        // block's calls.
-        for (size_t i = 0; i < midi.size(); ++i) vstEvents->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
-        // A block's MIDI keys are timed by processEvents; its parameter
-        // changes split it at their frames, the samples a timed format puts
-        // them on (the tests keep the two kinds in different blocks).
-        instance->dispatcher(instance, effProcessEvents, 0, 0, vstEvents, 0.0f);
+        // A block's parameter changes split it at their frames, the samples
+        // a timed format puts them on; its MIDI keys are timed by
+        // processEvents within the span they fall in.
+        sortForSpans(all);
+        SpanNotes notes;
         int32_t done = 0;
         auto renderTo = [&](int32_t end) {
             if (end <= done) return;
+            // Each span gets its own list, an empty one when no note falls in it.
+            instance->dispatcher(instance, effProcessEvents, 0, 0, notes.list(), 0.0f);
             float* outs[2] = {left.data() + done, right.data() + done};
             // No inputs are passed; the outputs start at done within the block.
             instance->processReplacing(instance, nullptr, outs, end - done);
+            notes.clear();
             done = end;
         };
         for (const TimedEvent& e : all) {
-            if (e.parameter < 0) continue;
-            // Renders up to the change and then sets the parameter, the same split the LV2 render
-            // makes.
-            renderTo(e.frame);
-            instance->setParameter(instance, e.parameter, e.value);
+            if (e.parameter >= 0) {
+                // Renders up to the change and then sets the parameter, the same split the LV2
+                // render makes.
+                renderTo(e.frame);
+                instance->setParameter(instance, e.parameter, e.value);
+            }
+            // The changes up to this frame are all made, so the span that holds the note begins at
+            // done.
+            if (e.note >= 0) notes.add(e, done);
         }
         renderTo(frames);
         // Left then right for each block, the layout the LV2 render is compared with.
